The tests check how changes of an observable list reach an open TListDataset only by replacing or appending single items. Nothing pins down that BeginUpdate and EndUpdate hold the re-read back, that the current record stays current, that inserted and removed items show, or what a cancelled edit, a closed dataset or a plain list without notifications gives. Editors rely on these promises, and a regression in them would go unnoticed. Please cover these cases, and check that setting the first list again moves the subscription back. Existing checks must stay, and only the tests should change.

The header of TListDataset makes several promises about list changes: an observable list's changes re-read the dataset while it browses, and between BeginUpdate and EndUpdate they do not. The present tests touch the first promise lightly. One replaces item 0 while record 1 is current, one appends an item during an edit, and one swaps the list for another. BeginUpdate and EndUpdate have no part in these tests, so the suspension could break without any of them noticing.

The weakest spot is the test where Ann becomes Eve. It changes item 0 while the dataset stands on the first record. Suppose the re-read were implemented as a jump to the first record. The present lines would still read Eve and pass, although a user on record 3 would be thrown back to record 1 on every list change. The test cannot tell a re-read from a move.

With the new lines, the same test goes on to record 3, reads Bob, and replaces item 2 by Fay. A correct re-read gives Fay and a RecNo of 3. A re-read that jumps to the first record would give Eve and a RecNo of 1, so both checks would fail. That is the difference I want the test to see.

The suspension needs care because of how values are held. The virtual dataset asks for a record's values once per fetch and keeps them until the record is fetched again. So I have to read the name before I change the list, and then read the same current record again. If I walked the dataset in between, the records would probably be fetched anew and show the new items even while the notifications are held back, and the check would prove nothing.

The nested case follows from the counter in the header. After two BeginUpdate calls, item 0 becomes Eve and the field still reads Ann. After one EndUpdate, item 0 becomes Fay and the field still reads Ann, because the count is 1. After the second EndUpdate the field still reads Ann, since EndUpdate only lowers the count and re-reads nothing. The next change, to Gus, is the first one that shows.

I want that third reading in the test on purpose. It is easy to assume that EndUpdate catches up with what was missed, as EnableControls in a dataset might. The inline code does not do so, and a caller who needs the missed changes has to call Refresh. Writing the check down makes this visible to whoever later wants to change it.

EndUpdate also has a guard: it lowers the count only when the count is above 0. Without the guard, a stray EndUpdate would leave the count at -1, and the next BeginUpdate would bring it to 0, which means not suspended. The test calls EndUpdate once too often, then BeginUpdate, then changes item 0 to Eve. With the guard the field reads Ann. Without it, the change would be re-read and the field would read Eve. The same test then calls Refresh under the raised count and expects Eve, because only the list's own notifications are held back.

For insertion and removal I stay on the first record. The virtual dataset's cursor is a record index, so an item inserted at position 0 becomes the current record. The age goes from 30 to 20 and the count to 4. Removing position 0 twice takes out Eve and the first Ann, which leaves the Ann aged 40 as current and then Bob. I compare ages here because two of the people share the name Ann, and a name check could not tell them apart.

I leave out the removal of the last record while it is current, and the clearing of the whole list. What the dataset shows then depends on how the base class resyncs at the end of the data, and neither the header nor the existing checks settle that. A test should state a promise, and I would be guessing at one.

Edits have two ends, and the present test covers only Post. I add the state dsEdit to it, so that the kept value is tied to an edit that is really still running, and I compare all names afterwards: Pending, Ann, Bob, Fay. The new counterpart replaces item 0 by Eve during the edit and then cancels. The replaced item must still be called Eve, because a cancelled edit writes nothing. I call Refresh before I read the field, since I have not confirmed that Cancel alone fetches the record again.

A CArrayList sends no change notifications, so a dataset over one keeps showing Ann after item 0 becomes Eve, until Refresh is called. The closed dataset is the opposite situation: the list still changes, but there is nothing to re-read. The change must not open the dataset, and the next Open must show Eve, Ann, Ann, Bob. Both are short tests, and both mark where the notification promise ends.

The test for replacing the list checks one direction only. It shows that the old list no longer reaches the dataset and the new one does. I extend it by setting People again. The dataset then reads Hal, which was put into People while it was detached. A change of the other list leaves Hal in place, and a change of People to Eve shows. This catches a subscription that is dropped once and not restored when the same list comes back.

Several of these tests compare the names of every record in order, and the first field test already holds that loop inline. I move it into the fixture as Names, with a NameList alias for the expected values, and let the first test use it with the same expectation of Ann, Ann and Bob. The helper leaves the cursor at the end of the records, so I call it only as the last reading of an open dataset's state. Its comment says so, because a check of the current record after it would mislead.

I considered one table-driven test that lists an operation and an expected result per row. The cases differ too much for that: some need an open edit, some a raised update count, one a closed dataset and one another kind of list. Separate tests with telling names fit the rest of the suite and say on failure which promise broke. Nothing in the program has to change, and no existing check is dropped or loosened.

@@ -77,6 +77,13 @@
 
   TPerson* Person(int32_t i) { return dynamic_cast<TPerson*>(People->get_Item(i).ToInterface()->GetObject()); }
   TField* Field(const char16_t* name) { return Ds->FieldByName(CString(name)); }
+  // The names of all records in order; leaves the cursor at the end of the dataset.
+  using NameList = std::vector<std::u16string>;
+  NameList Names() {
+    NameList names;
+    for (Ds->First(); !Ds->Eof(); Ds->Next()) names.push_back(Field(u"Name")->AsString().ToNativeString());
+    return names;
+  }
 
   Ref<ObservableCollection> People = MakeRef<ObservableCollection>();
   std::unique_ptr<TListDataset> Ds;
@@ -96,9 +103,7 @@
     EXPECT_EQ(Ds->Fields(i)->DataType(), expected[i].Type) << i;
     EXPECT_EQ(Ds->Fields(i)->Size(), expected[i].Size) << i;
   }
-  std::vector<std::u16string> names;
-  for (Ds->First(); !Ds->Eof(); Ds->Next()) names.push_back(Field(u"Name")->AsString().ToNativeString());
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Ann", u"Ann", u"Bob"}));
+  EXPECT_EQ(Names(), (NameList{u"Ann", u"Ann", u"Bob"}));
   Ds->Close();
   EXPECT_EQ(Ds->FieldCount(), 0);  // made for the open, gone with it
 }
@@ -263,6 +268,12 @@
   EXPECT_EQ(Field(u"Name")->AsString(), CString(u"Ann"));
   People->set_Item(0, Item(MakeRef<TPerson>(u"Eve", 20)));
   EXPECT_EQ(Field(u"Name")->AsString(), CString(u"Eve"));
+  // Away from the first record: the values are read anew, the position stays.
+  Ds->SetRecNo(3);
+  EXPECT_EQ(Field(u"Name")->AsString(), CString(u"Bob"));
+  People->set_Item(2, Item(MakeRef<TPerson>(u"Fay", 25)));
+  EXPECT_EQ(Field(u"Name")->AsString(), CString(u"Fay"));
+  EXPECT_EQ(Ds->RecNo(), 3);
 }
 
 TEST_F(ListDatasetTest, AListChangeWhileEditingKeepsThePendingValue) {
@@ -270,9 +281,11 @@
   Ds->Edit();
   Field(u"Name")->SetAsString(u"Pending");
   People->Add(Item(MakeRef<TPerson>(u"Fay", 1)));
+  EXPECT_EQ(Ds->State(), dsEdit);
   EXPECT_EQ(Field(u"Name")->AsString(), CString(u"Pending"));
   Ds->Post();
   EXPECT_EQ(Person(0)->Name, CString(u"Pending"));
+  EXPECT_EQ(Names(), (NameList{u"Pending", u"Ann", u"Bob", u"Fay"}));
 }
 
 TEST_F(ListDatasetTest, ReplacingTheListMovesTheSubscription) {
@@ -286,6 +299,87 @@
   EXPECT_EQ(Field(u"Name")->AsString(), CString(u"Gus"));
   others->set_Item(0, Item(MakeRef<TPerson>(u"Ivy", 4)));
   EXPECT_EQ(Field(u"Name")->AsString(), CString(u"Ivy"));
+  // And back again: the first list reaches the dataset, the other one no longer does.
+  Ds->SetDataList(People);
+  Ds->First();
+  EXPECT_EQ(Field(u"Name")->AsString(), CString(u"Hal"));
+  others->set_Item(0, Item(MakeRef<TPerson>(u"Gus", 2)));
+  EXPECT_EQ(Field(u"Name")->AsString(), CString(u"Hal"));
+  People->set_Item(0, Item(MakeRef<TPerson>(u"Eve", 20)));
+  EXPECT_EQ(Field(u"Name")->AsString(), CString(u"Eve"));
+}
+
+TEST_F(ListDatasetTest, ItemsInsertedIntoAndRemovedFromTheListShowInTheCurrentRecord) {
+  Ds->Open();
+  EXPECT_EQ(Field(u"Age")->AsInteger(), 30);
+  People->Insert(0, Item(MakeRef<TPerson>(u"Eve", 20)));
+  EXPECT_EQ(Field(u"Age")->AsInteger(), 20);
+  EXPECT_EQ(Ds->RecordCount(), 4);
+  People->RemoveAt(0);
+  People->RemoveAt(0);
+  EXPECT_EQ(Field(u"Age")->AsInteger(), 40);
+  EXPECT_EQ(Names(), (NameList{u"Ann", u"Bob"}));
+}
+
+TEST_F(ListDatasetTest, ListChangesAreNotReReadUntilTheLastEndUpdate) {
+  Ds->Open();
+  EXPECT_EQ(Field(u"Name")->AsString(), CString(u"Ann"));
+  Ds->BeginUpdate();
+  Ds->BeginUpdate();
+  People->set_Item(0, Item(MakeRef<TPerson>(u"Eve", 20)));
+  EXPECT_EQ(Field(u"Name")->AsString(), CString(u"Ann"));
+  Ds->EndUpdate();
+  People->set_Item(0, Item(MakeRef<TPerson>(u"Fay", 1)));
+  EXPECT_EQ(Field(u"Name")->AsString(), CString(u"Ann"));
+  Ds->EndUpdate();  // re-reads nothing by itself
+  EXPECT_EQ(Field(u"Name")->AsString(), CString(u"Ann"));
+  People->set_Item(0, Item(MakeRef<TPerson>(u"Gus", 2)));
+  EXPECT_EQ(Field(u"Name")->AsString(), CString(u"Gus"));
+}
+
+TEST_F(ListDatasetTest, AnEndUpdateTooManyDoesNotWeakenTheNextBeginUpdate) {
+  Ds->Open();
+  EXPECT_EQ(Field(u"Name")->AsString(), CString(u"Ann"));
+  Ds->EndUpdate();
+  Ds->BeginUpdate();
+  People->set_Item(0, Item(MakeRef<TPerson>(u"Eve", 20)));
+  EXPECT_EQ(Field(u"Name")->AsString(), CString(u"Ann"));
+  Ds->Refresh();  // asked for, so it reads the list all the same
+  EXPECT_EQ(Field(u"Name")->AsString(), CString(u"Eve"));
+  Ds->EndUpdate();
+}
+
+TEST_F(ListDatasetTest, CancellingAfterAListChangeLeavesTheNewItemAlone) {
+  Ds->Open();
+  Ds->Edit();
+  Field(u"Name")->SetAsString(u"Pending");
+  People->set_Item(0, Item(MakeRef<TPerson>(u"Eve", 20)));
+  EXPECT_EQ(Field(u"Name")->AsString(), CString(u"Pending"));
+  Ds->Cancel();
+  EXPECT_EQ(Person(0)->Name, CString(u"Eve"));
+  Ds->Refresh();
+  EXPECT_EQ(Field(u"Name")->AsString(), CString(u"Eve"));
+}
+
+TEST_F(ListDatasetTest, AListWithoutNotificationsIsReReadByRefresh) {
+  auto plain = MakeRef<CArrayList>();
+  plain->Add(Item(MakeRef<TPerson>(u"Ann", 30)));
+  Ds->SetDataList(plain);
+  Ds->Open();
+  EXPECT_EQ(Field(u"Name")->AsString(), CString(u"Ann"));
+  plain->set_Item(0, Item(MakeRef<TPerson>(u"Eve", 20)));
+  EXPECT_EQ(Field(u"Name")->AsString(), CString(u"Ann"));
+  Ds->Refresh();
+  EXPECT_EQ(Field(u"Name")->AsString(), CString(u"Eve"));
+}
+
+TEST_F(ListDatasetTest, AListChangeWhileClosedShowsAtTheNextOpen) {
+  Ds->Open();
+  Ds->Close();
+  People->Insert(0, Item(MakeRef<TPerson>(u"Eve", 20)));
+  EXPECT_FALSE(Ds->Active());
+  Ds->Open();
+  EXPECT_EQ(Names(), (NameList{u"Eve", u"Ann", u"Ann", u"Bob"}));
 }
 
 // A master dataset whose records hold lists in the interface field "Items": the first an
